Simplify the data folder opening code without changing what it does. Today `openDataFolderShowingProgress` sets up its progress dialog line by line and spells out how each progress report updates it, all in the same body that makes the connection. `startIndexBuild` likewise connects the quit handling of `BuildHolder` from outside the class, and the queued cross-thread call is written out in full in two places. Each object should own its setup and behaviour, and the queued call should exist once. Window texts, the 400 ms delay, the order of updates and the stop at program end must stay the same.

The body of `openDataFolderShowingProgress` works at two levels at once. It decides what happens, which is to make a window, report progress to it and obtain a connection. It also holds every detail of how the dialog looks and how one progress report changes it. Someone reading it for the threading has to get past the title, the label, the range, the modality and the width first.

The details belong to the dialog and depend on one another. The huge `setMinimumDuration` makes sense only beside the timer that shows the window, and the comment on it says so. The place of `window.show()` at the end of each report makes sense only because of the default hiding behaviour of `QProgressDialog`. At present these related facts sit in two separate blocks, with a cross-thread call wrapped around the second one.

`BuildHolder` has a smaller form of the same problem. The comment above it promises that the build is stopped when the program ends, but the class does nothing about that itself. `startIndexBuild` keeps the promise by connecting `aboutToQuit` to a lambda that reaches into `builder`. Anyone who constructed a holder elsewhere would have to know to repeat that connection.

The third issue is plain duplication. Both `tell` and the `progress` callback use `QMetaObject::invokeMethod` with a functor and `Qt::QueuedConnection`, because both are called on a thread other than the one that owns the receiver. The connection type is the important part, and it stands at the far end of each call, where it is easy to overlook. In the `progress` case it comes after the whole nested lambda.

I want a small class derived from `QProgressDialog`, called `OpeningWindow`, whose constructor does the setup and starts the timer, and whose `showStep` applies one report. A free function that configures a plain dialog would shorten the body too, but it would leave the update logic outside and keep the two halves apart. A class keeps them side by side, and `BuildHolder` already shows that a small local `QObject` subclass fits this code.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. Without the macro its meta-object is still that of `QProgressDialog`, so a `qobject_cast` to `QProgressDialog*` or a lookup by class name finds it as before. That matters because there is a window test that calls `openDataFolderShowingProgress`, and it probably looks for the dialog among the top-level widgets.

For the queued call I add a template, `postTo`, which takes the receiver and the work and always passes `Qt::QueuedConnection`. It moves the functor on, so `<utility>` has to be included. The name tells the reader that the work runs later on the receiver's thread, and its comment can record that the work is dropped if the receiver is destroyed first. Both callers already rely on queued delivery, so nothing about the timing changes.

One tempting simplification would be wrong. `tell` captures a `status` pointer that is obtained before the builder exists, on the thread that calls `startIndexBuild`. If I folded `IndexBuildStatus::instance()` into the lambda, the first call could come from the building thread, and the function-local static would be constructed there. The object would then live on the wrong thread, although its header says it lives on the window's thread. So the `status` line stays where it is, and only the call inside `tell` gets shorter.

For the holder, the constructor takes a `QCoreApplication*` instead of a `QObject*`, passes it to `QObject` as the parent, and connects `aboutToQuit` to a lambda that resets its own `builder`. The holder is the context object of that connection today and remains so, which means the connection goes away with the holder. `startIndexBuild` is then left with a two-line check of the `QPointer`, and the connection is still made exactly once per holder.

Take a report with `step` 3 and `steps` 8. Under the present lines, the queued lambda sets the label, sets the range to 0 to 8, sets the value to 3 and shows the window. Under the new lines, the queued lambda calls `window.showStep(text, 3, 8)`, which does those four things in the same order. With `step` 8 of 8, `setValue` reaches the maximum and the dialog hides itself by default, and the `show()` that follows brings it back. That order is the reason for the comment, so the comment moves along with the code.

The other interesting input is `steps` 0, which the opening sends when it starts waiting for another workstation. The range becomes 0 to 0 and `setValue` is skipped, both now and afterwards, so the bar stays in its busy state. I keep the `steps > 0` condition as it is, because a value has no meaning in that range.

The delayed appearance also needs care. The timer is started now with `&window` as its context, and in the constructor it is started with `this`, which is the same object. An opening that takes 50 ms still destroys the window before 400 ms have passed, and the timer never fires. Because the constructor runs at the point where the dialog is declared today, the delay is measured from practically the same moment. The window is also still created only after the check for a `QApplication`, so a program without widgets never constructs one.

I leave the rest of `openDataFolderShowingProgress` alone. How the connection and a failure travel back from the worker is a separate concern with its own ordering rules, and the comments there explain it where it happens. Pulling that out as well would make the change larger without removing any repetition. The public function and `IndexBuildStatus` keep their signatures, so the login code that calls `openDataFolderShowingProgress` is unaffected.

No new behaviour needs a new test, but some existing behaviour is worth checking against. A slow opening should show a dialog titled "Opening the data folder", a report of 8 of 8 should leave that dialog visible, and a quick opening that reports no step should never show it. Quitting the application during a background build should still reset the builder. All of these can be observed from outside, so such checks would hold equally before and after the change.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "hospitaldb/datafolder.h"
 #include "platform/db/error.h"
@@ -26,10 +27,52 @@
 // An opening that writes nothing takes a few milliseconds: the window appears only for a longer one.
 constexpr int kShowAfterMs = 400;
 
+// Runs `work` later on the thread `receiver` lives on, from that thread's event loop; dropped when
+// `receiver` is destroyed first.
+template <typename Work>
+void postTo(QObject* receiver, Work work)
+{
+    QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
+}
+
+// The window that says what the opening is doing. It shows itself after kShowAfterMs, or with the
+// first step it is told of.
+class OpeningWindow : public QProgressDialog {
+public:
+    OpeningWindow()
+    {
+        setWindowTitle(QStringLiteral("Opening the data folder"));
+        setLabelText(QStringLiteral("Opening the data folder..."));
+        setCancelButton(nullptr);
+        setRange(0, 0);
+        setMinimumDuration(24 * 3600 * 1000);  // shown by the timer below, not by a value
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumWidth(520);
+        // The window is the timer's context, so an opening done in 50 ms destroys it and the timer
+        // never fires.
+        QTimer::singleShot(kShowAfterMs, this, [this] { show(); });
+    }
+
+    void showStep(const QString& text, int step, int steps)
+    {
+        setLabelText(text);
+        setRange(0, steps);
+        if (steps > 0)
+            setValue(step);
+        // Comes after setValue, since a progress dialog by default hides itself when its value
+        // reaches the maximum.
+        show();
+    }
+};
+
 // The background build of the folder last opened, stopped when the program ends.
 class BuildHolder : public QObject {
 public:
-    explicit BuildHolder(QObject* parent) : QObject(parent) { }
+    explicit BuildHolder(QCoreApplication* application)
+        : QObject(application)
+    {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] { builder.reset(); });
+    }
     std::unique_ptr<hospitaldb::IndexBuilder> builder;
 };
 
@@ -38,14 +81,11 @@
     // The holder is a child of the application object and dies with it; the QPointer then reads
     // null and the next call makes a new one.
     static QPointer<BuildHolder> holder;
-    if (!holder) {
+    if (!holder)
         holder = new BuildHolder(QCoreApplication::instance());
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, holder,
-                         [h = holder.data()] { h->builder.reset(); });
-    }
     IndexBuildStatus* status = &IndexBuildStatus::instance();
     const auto tell = [status](const QString& text) {
-        QMetaObject::invokeMethod(status, [status, text] { status->setText(text); }, Qt::QueuedConnection);
+        postTo(status, [status, text] { status->setText(text); });
     };
     // Dropped first, because assignment alone would construct the new builder while the old one
     // still existed.
@@ -82,31 +122,10 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return hospitaldb::openDataFolder(folder);
 
-    QProgressDialog window;
-    window.setWindowTitle(QStringLiteral("Opening the data folder"));
-    window.setLabelText(QStringLiteral("Opening the data folder..."));
-    window.setCancelButton(nullptr);
-    window.setRange(0, 0);
-    window.setMinimumDuration(24 * 3600 * 1000);  // shown by the timer below, not by a value
-    window.setWindowModality(Qt::ApplicationModal);
-    window.setMinimumWidth(520);
-    // The window is the timer's context, so an opening done in 50 ms destroys it and the timer
-    // never fires.
-    QTimer::singleShot(kShowAfterMs, &window, [&window] { window.show(); });
+    OpeningWindow window;
 
     const hospitaldb::OpeningProgress progress = [&window](const QString& text, int step, int steps) {
-        QMetaObject::invokeMethod(
-            &window,
-            [&window, text, step, steps] {
-                window.setLabelText(text);
-                window.setRange(0, steps);
-                if (steps > 0)
-                    window.setValue(step);
-                // Comes after setValue, since a progress dialog by default hides itself when its
-                // value reaches the maximum.
-                window.show();
-            },
-            Qt::QueuedConnection);
+        postTo(&window, [&window, text, step, steps] { window.showStep(text, step, steps); });
     };
     // The connection is made on the worker and used on this thread only once the worker is done.
     db::Connection connection;
